findInterruptedRecordings leaves out a recording when one of its files is in the claimed set, but it recognises a file only if both paths are spelled identically. If a claimed path is relative, contains ".." or goes through a symbolic link, a recording that is already claimed, possibly the running one, is reported as interrupted. Claimed files should be recognised however their path is written. The reported paths should keep their present spelling.

The claim check in findInterruptedRecordings is `claimed.contains(path)`, a plain QString comparison. The path on one side comes from the group's systemAudioPath or micAudioPath, and the strings on the other side come from the caller. ContentViewModel passes a folder path and a set named claimedBefore. The set probably mixes paths from stored meetings with those of the running recording, so nothing in this check guarantees that they spell the folder as the `folder` argument does. When the spellings differ, isClaimed is false, and a fragmented file that belongs to someone already goes into the result.

Take a fragmented file `/r/recording-mic-42.m4a`, where `/r` is an ordinary folder, and a claimed set that holds `/r/../r/recording-mic-42.m4a`. Today the two strings differ, so the claim is missed and the recording stays a candidate. With both sides resolved, each becomes `/r/recording-mic-42.m4a` and the group is dropped. Similarly, if `/rec` is a symbolic link to `/data/rec`, a claim written through `/rec` matches the file found through `/data/rec`, because both resolve to the path under `/data/rec`.

I considered QDir::cleanPath alone, since it needs no file system access, but it removes only redundant parts of the text and does not follow links. QFileInfo::canonicalFilePath handles links as well, so I use it first. It returns an empty string for a file that does not exist, and a claimed set may well name deleted files. Without a fallback, all of those would collapse into one empty entry, so a missing file gets its cleaned absolute path instead. Empty strings in the claimed set are skipped, and the existing `!path.isEmpty()` test still protects the absent half of a pair.

Resolving costs a file system lookup per claimed path, so I do it once before the loop over the groups, and not at all when the folder holds no recorder files. In that case the function returns an empty list, which is also what the loop would lead to. The resolved form serves only the comparison: systemAudioPath and micAudioPath keep the spelling derived from `folder`, so callers receive the same path strings as before. One further consequence is that a recorder-named symbolic link in the folder counts as claimed when its target is claimed, which is right because it is the same audio. Hard links remain separate paths.

A test should put one fragmented file in a temporary folder and claim it through a path with `..`, through a linked folder and through a relative path, expecting an empty list each time. It should also claim a missing file and an empty string together, and expect the recording to be reported with its path spelled as the folder was given. An exact claim must still exclude its recording, because identical strings resolve to the same path.

@@ -31,6 +31,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^recording-(system|mic)-(\\d+(?:\\.\\d+)?)\\.m4a$"));
     return pattern;
+}
+
+// One spelling for the paths that lead to the same file: absolute, without "." and ".." parts, and
+// with symbolic links followed. A file that does not exist gets its cleaned absolute path.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The paths in their resolved spelling, without the empty ones.
+QSet<QString> resolvedPaths(const QSet<QString>& paths) {
+    QSet<QString> resolved;
+    resolved.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            resolved.insert(resolvedPath(path));
+    }
+    return resolved;
 }
 
 // The seconds of audio the file holds up to where it ends; 0 when none of it decodes.
@@ -82,12 +101,18 @@
     }
 
     QList<InterruptedRecording> found;
+    // Without recorder files there is nothing to compare, so the claimed paths need no lookups.
+    if (byTime.isEmpty())
+        return found;
+    // The claimed paths may spell the folder differently from the argument, so both sides are
+    // compared resolved; the reported paths keep the folder's own spelling.
+    const QSet<QString> claimedFiles = resolvedPaths(claimed);
     for (auto it = byTime.begin(); it != byTime.end(); ++it) {
         InterruptedRecording recording = it.value();
         // Missing files stay as empty paths here, and both checks below skip them.
         const QStringList files = QStringList{recording.systemAudioPath, recording.micAudioPath};
         const bool isClaimed = std::any_of(files.begin(), files.end(), [&](const QString& path) {
-            return !path.isEmpty() && claimed.contains(path);
+            return !path.isEmpty() && claimedFiles.contains(resolvedPath(path));
         });
         const bool unfinished = std::any_of(files.begin(), files.end(), [](const QString& path) {
             return !path.isEmpty() && platform::media::isFragmentedMp4(path);
